Resetting the preferences should not leave a mess behind when it fails part way. Today, if an exception is thrown while the defaults are being stored, the "Reset Preferences" change stays open, so the half-written defaults remain in it and later preference changes can end up mixed with them. The default folders may also have been created on disk already. When a reset that began with no change open fails, its change should be cancelled and the original exception should still reach the caller. No folder should be created unless all the defaults were stored. A successful reset should behave as it does now.

`Prefs::SetDefaults` opens a change with `Prefs::BeginChange()`, runs `EnsureGroups` and four store functions, and closes the change with `prefs.EndChange("Reset Preferences")`. Nothing covers the case where one of the calls in between throws. The exception then skips `EndChange`, and the process-wide change stays open with whatever has been written so far.

Throwing there is rare but possible. `StoreFolderDefaults` builds several `std::string` values, and any of them can throw `std::bad_alloc`. `StrBuf`, which the preference code uses for texts, throws `std::length_error` when a text grows too long. The open change matters afterwards because other code looks at it: saving the clean-up settings, for example, joins a change that is already open instead of making its own. A later, unrelated save would therefore become part of the abandoned reset.

There is a second trace on disk. `StoreFolderDefaults` calls `mkdir` inside its loop, as soon as the text of a preset with `create` set is known. The remaining presets and all of `StoreColorDefaults` run after that. If one of them throws, the folder exists although the reset never completed, and cancelling the preference change cannot take a folder back.

For the open change I want a small scope object, `ResetChange`, whose constructor calls `BeginChange` and whose destructor calls `CancelChange` unless the change has been accepted. A `try`/`catch` around the body of `SetDefaults` would also work, but the scope object keeps that body as a plain sequence of steps and covers every way out of it. It is declared after `prefs`, so it is destroyed first, while the `Prefs` object it refers to is still alive.

The destructor needs two conditions beyond "not accepted". First, `SetDefaults` may be called while a change is already open. The present code does not check for that, and cancelling there would throw away work the reset did not start. I therefore read `Prefs::IsChanging()` before `BeginChange` and cancel only when no change was open at that moment; otherwise the decision stays with whoever opened it. Second, `EndChange` itself could throw, possibly after it has accepted the change, since it also sends a signal. Checking `IsChanging()` again in the destructor means I cancel only when a change is still open.

`CancelChange` runs during stack unwinding, and an exception leaving a destructor at that point would terminate the program. I catch it there and drop it, because the failure that ended the reset is the one the caller needs to see, and it is already propagating. `CancelChange` belongs to the undo holder, so it probably restores the values from before the reset. That is its documented family of behaviour, but it is worth confirming in a test.

For the folders, `StoreFolderDefaults` can collect the paths and return them, and a separate `MakeFolders` can create them once all defaults are stored. I considered creating them after the change is accepted, but `EndChange` signals the change, and a listener may expect the folders to be there, as they are today. So `MakeFolders` runs after the colours and before the accept. It only calls `mkdir` on strings that already exist, so it allocates nothing of its own. An `mkdir` failure stays ignored, since it shows at first use.

Take a user folder of "/data/user" and a preset with subfolder "Cache" and `create` set, and let an allocation for a later preset throw. Under the present lines, "/data/user/Cache" has been created, `EndChange` is never reached, and `IsChanging()` goes on reporting an open change. Under the new lines, the path is only an element of a vector that is destroyed on the way out, no `mkdir` has run, and `ResetChange` cancels the change before the same `std::bad_alloc` reaches the caller.

When nothing fails, the result is the same as now. The preset text is still "/data/user/Cache", the folder is still made with mode 0777 before the change is accepted, and the change still carries the name "Reset Preferences". With an empty user folder the text is just "Cache" and nothing is collected, so nothing is created in the working folder. The only difference in order is that the folders appear after the colour defaults instead of before them.

A test should pin the success case first: after `SetDefaults`, no change is open and the folders exist. The failure case needs something to throw. A test program can replace `operator new` so that a chosen allocation fails, since the strings and the vector both use it. It should then check that the exception arrives, that `IsChanging()` is 0 and that no folder was made. Running the same failure inside a change the test opened itself should leave that change open.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "settings/cleanupparams.h"
 #include "settings/folders.h"
@@ -172,7 +173,9 @@
     seal.StoreSigned();
 }
 
-void StoreFolderDefaults(Prefs& prefs) {
+// Stores the folder presets and returns the folders to be made on disk, without making them.
+std::vector<std::string> StoreFolderDefaults(Prefs& prefs) {
+    std::vector<std::string> toMake;
     std::string user = UserFolder() ? UserFolder() : "";
     while (user.size() > 1 && user.back() == '/') user.pop_back();
     for (int kind = 0; kind < kFolderPresetCount; ++kind) {
@@ -182,10 +185,11 @@
             // Without a user folder a relative name is stored and nothing is created in
             // whatever the working folder happens to be.
             text = user.empty() ? std::string(f.userSubfolder) : user + "/" + f.userSubfolder;
-            if (f.create && !user.empty()) (void)mkdir(text.c_str(), 0777);  // a failure shows at first use
+            if (f.create && !user.empty()) toMake.push_back(text);
         }
         prefs.SetFolderPreset(FolderPresetName(kind), text.c_str());
     }
+    return toMake;
 }
 
 void StoreColorDefaults(Prefs& prefs) {
@@ -195,6 +199,40 @@
     }
 }
 
+// Called once every default is stored: a cancelled change cannot take a folder back.
+void MakeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) (void)mkdir(folder.c_str(), 0777);  // a failure shows at first use
+}
+
+// The change a reset writes in. Leaving the scope without Accept cancels the change, unless
+// it was open before the reset: then it stays with whoever opened it.
+class ResetChange {
+public:
+    explicit ResetChange(Prefs& prefs) : prefs_(prefs), openedHere_(Prefs::IsChanging() == 0) {
+        Prefs::BeginChange();
+    }
+    ~ResetChange() {
+        if (accepted_ || !openedHere_ || Prefs::IsChanging() == 0) return;
+        try {
+            Prefs::CancelChange();
+        } catch (...) {
+            // The failure that ended the reset is already on its way to the caller.
+        }
+    }
+    ResetChange(const ResetChange&) = delete;
+    ResetChange& operator=(const ResetChange&) = delete;
+
+    void Accept(const char* name) {
+        prefs_.EndChange(name);
+        accepted_ = true;
+    }
+
+private:
+    Prefs& prefs_;
+    const bool openedHere_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 int PrimaryScreenWidth() { return gScreenWidth.load(std::memory_order_relaxed); }
@@ -202,13 +240,14 @@
 
 void Prefs::SetDefaults() {
     Prefs prefs(0);
-    Prefs::BeginChange();
+    ResetChange change(prefs);
     prefs.EnsureGroups();
     StoreTableDefaults(prefs);
     StoreSecureDefaults(prefs);
-    StoreFolderDefaults(prefs);
+    const std::vector<std::string> folders = StoreFolderDefaults(prefs);
     StoreColorDefaults(prefs);
-    prefs.EndChange("Reset Preferences");
+    MakeFolders(folders);  // before the change is signalled, so that listeners find them
+    change.Accept("Reset Preferences");
 }
 
 void Prefs::CompleteSource(int source) {
